The stored record of the last deletion is read back leniently. A UID that does not parse is skipped, an unreadable placeValidity becomes 0, and a missing user or folder becomes an empty string, yet the record is still handed out as undoable. With a damaged log-in file, an undo can then bring back only some of the messages, or work from wrong data, without a word. A damaged record should count as no last deletion at all. Records the program wrote itself, with real UIDs, must read back exactly as before, and the stored format must not change.

keepLastDeletion writes six keys into the lastDeletion group: host, user, folder, place, placeValidity and uids. lastDeletion reads them back, and an undo relies on what it returns. The two functions do not agree on what a valid record is. The writer always stores all six keys, while the reader accepts whatever it finds and fills in the rest with defaults.

The most harmful leniency is in the loop over uids. It splits the stored text at commas, skips empty pieces, converts each piece with toUInt and keeps only results above 0. A piece that does not parse converts to 0, so it disappears just as UID 0 does. The final condition then only asks whether at least one UID survived. The caller gets a shorter list and has no way to tell that it is shorter.

Take a record whose uids text is "5,9x,12", with the other keys intact. Today the loop keeps 5 and 12, the receipt is not empty, and lastDeletion returns it. An undo then brings back two messages out of three. The window and the command line both call forgetLastDeletion, probably once an undo has succeeded, so the record of the third message would be gone as well. With strict reading, the piece "9x" makes the whole list unreadable and lastDeletion returns std::nullopt.

placeValidity has the same weakness in another form. It is read with toUInt and no success flag, so a missing key and the text "abc" both give 0. That number is the UIDVALIDITY of the folder the messages went to, and it is what tells whether the stored UIDs still mean the same messages. How a session treats a value of 0 still has to be checked, but the reader should not invent one. A 0 that was really stored is different: the text "0" parses, so it should come back as 0, as it does now.

The text keys can go wrong quietly too. A missing user or folder reads as an empty string, and neither is tested at the end. There is also a trap in QSettings itself: in an INI file, a value with a comma outside quotes is read as a QStringList, and toString on a list of several entries gives an empty string. If somebody edits the file by hand and leaves folder=Work, old without quotes, the receipt today comes back with an empty folder, although the name is plainly in the file.

I considered keeping the lenient loop and returning a flag or a count of dropped UIDs beside the receipt. That would change KeptDeletion, which the header declares, and every caller would have to handle a half-readable record. Storing the number of UIDs as a further key would catch more kinds of damage, but it would change the stored format, and records already on disk would lack the key. Refusing the record needs neither, because callers already have to deal with an empty optional.

So I want three small helpers in the unnamed namespace. keptText returns the text under a key, or nothing when the key is missing or QSettings made a list of it. keptNumber returns a number only when toUInt reports success, which also rules out values beyond 32 bits. keptUids returns a list only when every piece is a number above 0. Keeping them apart lets lastDeletion state its rule in one condition: all six parts are readable, or there is no record.

keptUids has to split without Qt::SkipEmptyParts. The writer joins the numbers with single commas, so an empty piece never comes from it, and a text such as "5,9," may well be the remains of a longer list. An empty text then splits into one empty piece, which does not parse, so a receipt without UIDs still yields nothing. This takes over the job of the receipt.empty() test, and only the checks for an empty host and an empty place need to remain as separate conditions.

I must not be stricter than the writer. A user or folder that was stored as an empty string is present in the file, so it stays acceptable, as today. For placeValidity I avoid demanding a string type: I believe QSettings objects on one file can share values within a process, so the value may still be an unsigned integer there. Rejecting only QStringList and going through toString works for both forms. A list containing UID 0 is refused as a whole, because UID 0 identifies no message and the deletion could not be undone completely.

The writer's behaviour can stay as it is, since its output already meets the stricter rule for any receipt with real UIDs, a place and a host. Its comments should say that the reader depends on this, however. Somebody who stops writing one of the keys, or changes the separator in the uids list, would otherwise make every record unreadable without noticing. The comment at the top of the file should mention the rule too, and the includes should name QList and QVariant, which the helpers use directly.

A test should first pin the round trip: a receipt with UIDs 5, 9 and 12 and a folder name containing a comma comes back unchanged, and so does one with placeValidity 0. Then it should damage one key at a time in an otherwise good record and expect nothing back. Useful cases are uids of "5,9x,12", "5,,12" and "5,0", a placeValidity of "abc", a removed user key, and a folder written with an unquoted comma.

What callers will notice is limited to damaged records: where they got a partial receipt, they now get the same answer as when no deletion is kept. lastDeletion leaves the damaged group in the file instead of removing it, because a reading function should not write. The next call to keepLastDeletion removes the old group before it writes, so the damage does not outlive the next recorded deletion.

@@ -3,13 +3,16 @@
  * choice under the account's group, and one lastDeletion group shared by all accounts, holding the
  * receipt of the most recent deletion. The Names table maps DeletedMail values to and from the
  * words the file and the command line use. Each function opens its own QSettings on the file, and
- * the writers end with RememberedLogIn::keepPrivate.
+ * the writers end with RememberedLogIn::keepPrivate. The receipt is read back whole or not at all:
+ * one damaged part makes lastDeletion answer that there is none.
  */
 #include "app/AccountSettings.h"
 
 #include "app/RememberedLogIn.h"
 
+#include <QList>
 #include <QSettings>
+#include <QVariant>
 
 namespace AccountSettings {
 namespace {
@@ -18,6 +21,40 @@
 // reads back as ToTrash.
 const struct { DeletedMail where; const char *name; } Names[] = {
     {DeletedMail::ToTrash, "trash"}, {DeletedMail::ToJunk, "junk"}, {DeletedMail::AtOnce, "at-once"}};
+
+// The text under key in the current group of s; nothing when the key is missing, or when a comma
+// outside quotes made QSettings read a list, of which toString would give an empty text.
+std::optional<QString> keptText(const QSettings &s, const QString &key)
+{
+    const QVariant value = s.value(key);
+    if (!value.isValid() || value.userType() == QMetaType::QStringList)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The number the text holds; nothing when it holds none, or one beyond 32 bits.
+std::optional<quint32> keptNumber(const QString &text)
+{
+    bool ok = false;
+    const quint32 n = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The UIDs of a comma list; nothing when any piece is empty, no number or 0, since a list with
+// holes would undo only a part of the deletion. An empty text is one empty piece.
+std::optional<QList<quint32>> keptUids(const QString &text)
+{
+    QList<quint32> uids;
+    for (const QString &piece : text.split(u',')) {
+        const std::optional<quint32> uid = keptNumber(piece);
+        if (!uid || *uid == 0)
+            return std::nullopt;
+        uids << *uid;
+    }
+    return uids;
+}
 
 } // namespace
 
@@ -63,7 +100,8 @@
 {
     QSettings s(RememberedLogIn::file(), QSettings::IniFormat);
     // The old group is removed first, so only the latest deletion is kept and no key of an earlier
-    // one lingers.
+    // one lingers. Every key below is always written, even when its value is empty: lastDeletion
+    // takes a missing one for damage.
     s.remove(QStringLiteral("lastDeletion"));
     s.beginGroup(QStringLiteral("lastDeletion"));
     s.setValue(QStringLiteral("host"), host);
@@ -74,7 +112,7 @@
     QStringList uids;
     for (const quint32 uid : receipt.uids)
         uids << QString::number(uid);
-    // UIDs are stored as one comma list, such as "5,9,12".
+    // UIDs are stored as one comma list, such as "5,9,12"; keptUids accepts nothing looser.
     s.setValue(QStringLiteral("uids"), uids.join(u','));
     s.endGroup();
     RememberedLogIn::keepPrivate(s);
@@ -84,19 +122,19 @@
 {
     QSettings s(RememberedLogIn::file(), QSettings::IniFormat);
     s.beginGroup(QStringLiteral("lastDeletion"));
-    KeptDeletion kept{s.value(QStringLiteral("host")).toString(), s.value(QStringLiteral("user")).toString(), {}};
-    kept.receipt.folder = s.value(QStringLiteral("folder")).toString();
-    kept.receipt.place = s.value(QStringLiteral("place")).toString();
-    kept.receipt.placeValidity = s.value(QStringLiteral("placeValidity")).toUInt();
-    // Empty pieces, pieces that do not parse and UID 0 are dropped.
-    for (const QString &uid : s.value(QStringLiteral("uids")).toString().split(u',', Qt::SkipEmptyParts))
-        if (const quint32 n = uid.toUInt(); n > 0)
-            kept.receipt.uids << n;
-    // Nothing is returned unless there is a host, at least one UID and a place to move the
-    // messages back from.
-    if (kept.host.isEmpty() || kept.receipt.empty() || kept.receipt.place.isEmpty())
+    const auto host = keptText(s, QStringLiteral("host"));
+    const auto user = keptText(s, QStringLiteral("user"));
+    const auto folder = keptText(s, QStringLiteral("folder"));
+    const auto place = keptText(s, QStringLiteral("place"));
+    const auto validity = keptNumber(keptText(s, QStringLiteral("placeValidity")).value_or(QString()));
+    const auto uids = keptUids(keptText(s, QStringLiteral("uids")).value_or(QString()));
+    // One missing or unreadable part spoils the record: half an undo is worse than none.
+    if (!host || !user || !folder || !place || !validity || !uids)
         return std::nullopt;
-    return kept;
+    // There must also be a host, and a place to move the messages back from.
+    if (host->isEmpty() || place->isEmpty())
+        return std::nullopt;
+    return KeptDeletion{*host, *user, {*folder, *place, *validity, *uids}};
 }
 
 void forgetLastDeletion()
